When a catalogue cannot be opened, the user should learn why. Today a path that is missing, a path that is a folder and a path that is some other non-file all end in the same refusal, and a file that cannot be opened for reading is still handed to the reader. Give each of these cases its own Dutch message with the path in it, and keep the error kind NotJet.

The constructor makes one check on the path before it starts the reader: if `info.isFile()` is false, it calls `d_->fail(JetErrorKind::NotJet)`. `isFile()` is false for a path that does not exist, for a folder and for a device, so these three causes share one kind and, since `fail` receives nothing but the kind, one message. That helps little with catalogue media: a disc that is not mounted needs a different response from a wrongly chosen folder. A file that exists but may not be read passes the check, and the reader process is set up for it. The reader then probably refuses it as something that is not a database, which points the user in the wrong direction.

I want to settle these cases before the process is configured, because the path alone is enough to tell them apart. A small function beside `readerEnvironment` can return the message, or an empty string when the file opens. The constructor then throws `JetError` with that message, as it already does when the reader program does not start. A new `JetErrorKind` would be the other way, but that enum belongs to a header used elsewhere, and its NotJet entry already covers an unreadable file. Callers that branch on the kind therefore see no difference, and only the text becomes more precise.

The order of the checks matters. Existence comes first, then the folder, then anything else that is not a regular file, and only after that an attempt to open. Opening a named pipe for reading can block, so the attempt must not be made on one. For readability I prefer really opening a `QFile` over asking `QFileInfo::isReadable()`, because on Windows the latter does not check NTFS permissions by default, and it says nothing about a file that another program has locked. The probe closes when the function returns, before the reader starts. `QFileInfo::exists()` is also false when a parent folder may not be searched, so the text says that the path is not found instead of claiming that it does not exist.

Take `/media/cat/boeken.mdb` with the disc absent. Today `isFile()` is false and the result is the general NotJet failure; afterwards the message is "/media/cat/boeken.mdb is niet gevonden." For the existing folder `/media/cat` the present result is that same failure, and the new text is "/media/cat is een map, geen Access-database." If the file exists without read permission, today the code goes on to prepare the reader; afterwards it stops with "/media/cat/boeken.mdb kan niet gelezen worden."

A test should pin the kind and the message for a missing path and for a temporary folder. A permission test is worth having too, but it must be skipped for a superuser, who can open the file anyway. A readable text file should still get past the new check, since judging the contents remains the reader's job. A file that disappears between the probe and the reader's own opening is also still left to the reader.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <optional>
@@ -33,6 +34,23 @@
   for (const QString& name : env.keys())
     if (name.startsWith(QLatin1String("MDB"))) env.remove(name);
   return env;
+}
+
+// Why the reader cannot be given this file at all, as a message for the user;
+// empty when the file opens for reading. What the file holds is for the reader
+// to judge.
+QString whyNotOpened(const QString& file) {
+  const QFileInfo info(file);
+  // Also a medium that is not mounted, or a folder that may not be searched.
+  if (!info.exists()) return QStringLiteral("%1 is niet gevonden.").arg(file);
+  if (info.isDir()) return QStringLiteral("%1 is een map, geen Access-database.").arg(file);
+  // A device or a pipe: opening one could block.
+  if (!info.isFile()) return QStringLiteral("%1 is geen Access-database.").arg(file);
+  // Really opened: the permissions alone do not tell of a file that another
+  // program has locked.
+  QFile probe(file);
+  if (!probe.open(QIODevice::ReadOnly)) return QStringLiteral("%1 kan niet gelezen worden.").arg(file);
+  return QString();
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
   d_->file = file;
   d_->waiting = std::move(whileWaiting);
   const QFileInfo info(file);
-  if (!info.isFile()) d_->fail(JetErrorKind::NotJet);
+  // One kind for all of these; the message tells them apart.
+  const QString notOpened = whyNotOpened(file);
+  if (!notOpened.isEmpty()) throw JetError(JetErrorKind::NotJet, notOpened);
   d_->process.setStandardErrorFile(QProcess::nullDevice());
   d_->process.setProcessEnvironment(readerEnvironment());
   d_->process.setProgram(readerProgram());
